When a folder, or a link whose target is gone, has the same name as a store in some letter case, it can be taken for the store even though the real file lies next to it. Save then refuses a location that does hold a data store, and the lookups for the administration database and the data store can come back with something that cannot be opened. Please make the case-insensitive lookup settle on a regular file whenever one has the name. Where none does, the lookup must give the same result as today.

FindFileNoCase answers with the path it is given as soon as fs::exists says yes. Otherwise it lists the folder, collects every entry whose name is equal ignoring ASCII case, sorts them and returns the first. At no point does it ask what kind of entry it has found. A folder called "OVN.RZV" therefore counts as much as a database file called "ovn.rzv", and it even wins, because upper-case letters sort before lower-case ones.

The consequence is clearest in StoreLocationAccepted. It takes the single path that FindFileNoCase returns and then requires IsRegularFile of it. If that path is a folder, the location is refused, although a regular file with an equal name may lie right beside it. The check itself is right, since a store has to be a regular file. The trouble is that the lookup has already discarded the candidate that would have passed.

Take a folder /data/orv that holds a subfolder "OVN.RZV" and a regular file "ovn.rzv", and the location "/data/orv/Ovn.rzv". Under the present lines fs::exists is false for that spelling, both entries match, and sorting puts "/data/orv/OVN.RZV" first. IsRegularFile fails on it and StoreLocationAccepted returns false. Under the new lines the first regular file among the two matches is "/data/orv/ovn.rzv", so the store test passes and the answer depends only on whether the program file is in that folder.

AdminDatabaseFile shows the other half of the problem. It asks for "OVN.RZV" in the program folder, so for "/opt/orv" it looks up "/opt/orv/OVN.RZV". If that exact name is a folder and the database is spelled "OVN.rzv", the present code stops at fs::exists and returns the folder without listing anything. With the new order the exact name is taken at once only if it is a regular file. Here the listing goes ahead and "/opt/orv/OVN.rzv" comes back.

A link whose target is gone fails in a slightly different way. fs::exists follows the link and reports false, so the scan starts, and the scan then finds the link by its own name. If "OVN.RZV" is such a link and "ovn.rzv" is the real file, the link sorts first and is returned. IsRegularFile also follows links and is false for a dead one, so the same preference covers this case without any special handling. A link that leads to a regular file still counts as one.

The tempting small fix is to leave FindFileNoCase alone and have StoreLocationAccepted search for a regular file by itself. I decide against it because start-up also resolves the data store location through FindFileNoCase. Save would then accept a location that start-up goes on to resolve to the folder, which is worse than refusing it. Putting the preference into the shared lookup keeps both sides on the same entry.

Another option is to make FindFileNoCase return regular files only. That would change whether it finds anything at all, and some callers use it purely for that answer. The start-up controller, for example, copies the library only when the lookup for the library copy finds nothing. If a folder already held that name, a stricter lookup would send the code into a copy it does not attempt today. So I want a preference and not a filter.

The resulting order has four steps. A regular file under the exact name comes first, then the first regular file among the other spellings, then whatever exists under the exact name, and finally the first matching entry of any kind. The last two steps are today's rules in today's order. A value comes back exactly when the exact path exists or some entry matches, which is also the condition now. Only the choice among several candidates can differ, and only when one of them is a regular file.

To express this cleanly I separate listing from choosing. EntriesNoCase does the folder scan and returns all matches sorted, and FirstRegularFile picks from such a list, which leaves FindFileNoCase reading as the order of preference. Sorting still matters, because two regular files that differ only in case must give the same choice on every run. For "OVN.RZV" and "ovn.rzv", both regular files, a lookup of "Ovn.rzv" yields "OVN.RZV" before and after.

Bare names need some care. Today a name without a parent path is searched in "." and the winner is cut back to its file name at the end. I move that step into the scan, so the list already holds bare names when the input is bare. Testing such a name with IsRegularFile resolves it against the current directory, which is the folder that was listed. The sort order is unaffected, since all entries would otherwise share the same "." prefix.

Errors keep their quiet handling. A folder that cannot be listed gives no matches, and the exact name is still tried with fs::exists afterwards. The extra cost is one folder listing when the exact name exists but is not a regular file, which should be rare. The usual case, where the exact name is a regular file, still returns without listing anything.

Some comments have to follow. The opening comment calls FindFileNoCase the function that lists a folder, which becomes untrue once the scan has its own function, and it should state the preference too. The remark in StoreLocationAccepted about a folder failing the test now holds only where no regular file has the name, so I make it say that. AdminDatabaseFile gets a line saying that its result can still be something other than a regular file. The declaration of FindFileNoCase describes its pick among several matches as the first in name order; that is still right within one kind of entry, but the wording deserves a follow-up.

Tests should pin the mixed cases. One has a folder "OVN.RZV" beside a file "ovn.rzv" and expects the file from FindFileNoCase for both the "OVN.RZV" and "Ovn.rzv" spellings, and acceptance from StoreLocationAccepted when the program file is absent. A second replaces the folder with a dead link. A third has the folder alone and expects FindFileNoCase to return it while StoreLocationAccepted refuses it, which protects the fallback. A last one, with two regular files that differ only in case, fixes the name order.

@@ -1,8 +1,11 @@
 /*
  * Computes and checks the file paths used at start-up and on the Admin tab, with "/" as the only
  * separator. String helpers such as JoinPath and DataFolderOf only build names. FindFileNoCase is
- * the function that lists a folder, and AdminDatabaseFile and StoreLocationAccepted go through it.
- * That way a store is found whatever the case of its file name.
+ * the lookup on disk, and AdminDatabaseFile and StoreLocationAccepted go through it. That way a
+ * store is found whatever the case of its file name.
+ *
+ * A folder or a dead link can bear a store's name as well. FindFileNoCase prefers a regular file in
+ * any case of the name to such an entry, and falls back on the entry only when there is no file.
  */
 #include "app/logic/store_paths.h"
 
@@ -36,6 +39,33 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The entries of the file's folder whose names equal the file's name ignoring ASCII case, in name
+// order. They can be of any kind: regular files, folders, links whose target is gone.
+std::vector<fs::path> EntriesNoCase(const fs::path& file) {
+  // A bare name is searched in the current directory, and its matches are bare as well.
+  const bool bare = !file.has_parent_path();
+  const fs::path folder = bare ? fs::path(".") : file.parent_path();
+  const std::string name = file.filename().string();
+  std::vector<fs::path> matches;
+  std::error_code error;
+  // A listing error ends the scan quietly, so an unreadable folder reads as no match.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& entry = it->path();
+    if (!EqualNoCase(entry.filename().string(), name)) continue;
+    matches.push_back(bare ? entry.filename() : entry);
+  }
+  // Sorting makes the choice the same on every run when several names differ only in case.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The first regular file among the entries; nothing when all of them are of another kind.
+std::optional<fs::path> FirstRegularFile(const std::vector<fs::path>& entries) {
+  const auto found = std::find_if(entries.begin(), entries.end(), IsRegularFile);
+  if (found == entries.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -91,23 +121,21 @@
 }
 
 std::optional<fs::path> FindFileNoCase(const fs::path& file) {
+  // The usual case: the exact name is a regular file, and no folder is listed.
+  if (IsRegularFile(file)) return file;
+  const std::vector<fs::path> matches = EntriesNoCase(file);
+  // A regular file in another case goes before a folder that bears the exact name.
+  if (const std::optional<fs::path> regular = FirstRegularFile(matches)) return regular;
+  // No regular file bears the name. What does bear it is still reported, the exact name first,
+  // so that callers learn that the name is taken.
   std::error_code error;
   if (fs::exists(file, error)) return file;
-  // A bare name is searched in the current directory and returned bare as well.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const std::string name = file.filename().string();
-  std::vector<fs::path> matches;
-  // A listing error ends the scan quietly, so an unreadable folder reads as no match.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (EqualNoCase(it->path().filename().string(), name)) matches.push_back(it->path());
-  }
   if (matches.empty()) return std::nullopt;
-  // Sorting makes the choice the same on every run when several names differ only in case.
-  std::sort(matches.begin(), matches.end());
-  return file.has_parent_path() ? matches.front() : matches.front().filename();
+  return matches.front();
 }
 
 std::optional<fs::path> AdminDatabaseFile(std::string_view program_folder) {
+  // Only when no regular file bears the name can the result be a folder or a dead link.
   return FindFileNoCase(fs::path(JoinPath(program_folder, "OVN.RZV")));
 }
 
@@ -115,7 +143,8 @@
   // An empty location is refused before any disk access.
   if (location.empty()) return false;
   const std::optional<fs::path> store = FindFileNoCase(fs::path(location));
-  // A folder bearing the store's name fails here, since the store must be a regular file.
+  // The store must be a regular file. A folder bearing its name fails here, but only when no
+  // regular file bears the name too, since FindFileNoCase prefers the file.
   if (!store || !IsRegularFile(*store)) return false;
   std::error_code error;
   // If testing for the program file fails with an error, the file counts as absent and the
